An import that is cancelled while another program holds the database lock keeps waiting until the lock is released or the busy wait runs out, both when it starts and when it commits. Cancelling should end that wait promptly and report the cancellation, so a user who gives up is not kept waiting.

`begin()` runs `BEGIN IMMEDIATE` and `commit()` runs `COMMIT` through `db::wait_out_busy()`, which repeats the attempt for as long as it answers `SQLITE_BUSY`, up to the busy timeout. Both lambdas pass on the `sqlite3_exec()` result and do not look at `cancellable_`. A cancellation that arrives during the wait therefore goes unnoticed there. If the lock outlasts the timeout, the caller gets the busy error from `failed()`, although the user had cancelled.

`wait_out_busy()` stops on any answer other than `SQLITE_BUSY`, so the attempt itself can end the wait and the shared template can stay as it is. I put this in one small static function that both statements use. When an attempt is busy and the cancellable is cancelled, it answers `SQLITE_INTERRUPT`. The check comes after the attempt, so a statement that succeeds at once still succeeds, and an error other than busy keeps its own code. Checking before the attempt would also refuse a `COMMIT` that could have gone through without waiting.

Suppose another program keeps the lock and the user cancels early in the wait. Today `begin()` goes on retrying until the timeout and then fails with "Could not start writing to the database" as `LODEX_ERROR_BUSY`. With the change, the next busy attempt ends the wait and `go_on()` sets `G_IO_ERROR_CANCELLED`. If the lock is released before that attempt, `BEGIN` succeeds and the import carries on, and the cancellation is probably caught by a later `go_on()` call. With a null cancellable, GLib answers that nothing is cancelled, so the wait runs as long as it does now.

In `commit()`, a cancelled wait still has to reach `ROLLBACK` and clear `open_`, so only the choice of error differs. If the cancellable is reset between the two checks, `go_on()` returns true and `failed()` reports the busy code still held by the connection. A test should hold a write lock on a second connection, cancel from another thread, and expect the cancelled error well before the timeout. For `commit()`, a test should also check that nothing was stored.

@@ -73,6 +73,18 @@
   settings_.category = category_ = g_strdup (settings.category);
 }
 
+/* Runs @sql, waiting out a busy database; SQLITE_INTERRUPT when
+ * @cancellable (nullable) is cancelled during the wait. */
+static int
+exec_cancellable (sqlite3 *db, const char *sql, GCancellable *cancellable)
+{
+  return db::wait_out_busy ([&] {
+    int code = sqlite3_exec (db, sql, nullptr, nullptr, nullptr);
+    // Any answer but SQLITE_BUSY ends the wait.
+    return code == SQLITE_BUSY && g_cancellable_is_cancelled (cancellable) ? SQLITE_INTERRUPT : code;
+  });
+}
+
 bool
 Importer::begin (GError **error) noexcept
 {
@@ -87,7 +99,10 @@
    * stored) goes to disk, not to memory, however large the file */
   sqlite3_exec (db_, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
   /* the write lock at once: nothing half-way meets another writer */
-  if (db::wait_out_busy ([&] { return sqlite3_exec (db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }) != SQLITE_OK)
+  int code = exec_cancellable (db_, "BEGIN IMMEDIATE", cancellable_);
+  if (code == SQLITE_INTERRUPT && !go_on (error))
+    return false;
+  if (code != SQLITE_OK)
     return failed (error, "Could not start writing to the database");
   // Set only once BEGIN succeeded, so the destructor never issues ROLLBACK outside a transaction.
   open_ = true;
@@ -533,11 +548,13 @@
         return failed (error, "Could not store the places of a route");
     }
 
-  // COMMIT waits out a busy database like BEGIN does.
-  if (db::wait_out_busy ([&] { return sqlite3_exec (db_, "COMMIT", nullptr, nullptr, nullptr); }) != SQLITE_OK)
+  // COMMIT waits out a busy database like BEGIN does, and a cancelled import stops waiting.
+  int code = exec_cancellable (db_, "COMMIT", cancellable_);
+  if (code != SQLITE_OK)
     {
       // The error is taken before ROLLBACK, so it tells why COMMIT failed.
-      failed (error, "Could not store the import");
+      if (code != SQLITE_INTERRUPT || go_on (error))
+        failed (error, "Could not store the import");
       sqlite3_exec (db_, "ROLLBACK", nullptr, nullptr, nullptr);
       // Cleared so the destructor does not roll back again.
       open_ = false;
